The renewal check rows give card validity as a day offset, where 9999 secretly means the card has no date. A reader has to decode that to see what is tested. State each card's validity date directly, with the tested cases and expected results unchanged.

The `validInDays` column in `renewalChecks_data` carries two meanings in one `int`. For most rows it is an offset that `renewalChecks` adds to `today`, but 9999 is a sentinel that makes the test store an empty `QVariant` in 有效日期. Nothing at the column declaration says so. The row "card without a date" only makes sense after finding the comparison with 9999 in the test body, and by itself 9999 reads like a card valid for some 27 years.

I want the column to hold the value the row is about, so it becomes a `QDate` called `validUntil`. A null `QDate` already means that there is no date, so the special number goes away and so does the date arithmetic for the card. A separate `bool` column would also remove the sentinel, but it would leave a meaningless offset beside it in the row without a date. A `std::optional<int>` would probably need its own metatype declaration to serve as a data column, and the offset would still have to be turned into a date.

The cost is that the rows now depend on the fixed day 2024-02-05 that `init` sets. Qt Test runs the data function before `init`, so the rows cannot safely derive their dates from `m_clock`, and I state that day next to the column. An offset of 10 becomes 2024-02-15, shared by the ordinary rows through the constant `later`. The offset 0 in "card ends today" becomes 2024-02-05, and -5 in "card ended, 无限制" becomes 2024-01-31. In each case the reader row receives the same date as before. For "card without a date", 9999 gives `QVariant()` today, and the null `QDate` gives `QVariant()` afterwards.

I keep the explicit conversion to an empty `QVariant` for a null date, because a `QVariant` that wraps a null `QDate` is not the same thing as an empty one in Qt 6, and the insert may treat the two differently. The loan itself still takes its dates from `today`, since those offsets have no special value. The row names, card states, renewal counts and expected texts stay as they are, so the rows keep pinning down the same boundary: a card dated today is refused, while one without a date is accepted.

@@ -411,28 +411,29 @@
     QTest::addColumn<ItemKind>("kind");
     QTest::addColumn<bool>("unlimited");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("validInDays");
+    QTest::addColumn<QDate>("validUntil"); // null: no date; init sets today to 2024-02-05
     // The number of renewals already made on the loan before the test tries one more.
     QTest::addColumn<int>("renewalsMade");
     QTest::addColumn<QString>("text"); // empty: added
     const ItemKind Bk = ItemKind::Book;
     const ItemKind Pd = ItemKind::Periodical;
     const QString normal = u8("正常");
+    const QDate later(2024, 2, 15);
     // Renewal refusal texts say 续借 where lending refusals say 借出.
     const QString expired = u8("该读者借阅证已经过期！不能够续借图书！");
     // clang-format off
-    QTest::newRow("first renewal")                 << Bk << false << normal << 10 << 0 << QString();
+    QTest::newRow("first renewal")                 << Bk << false << normal << later << 0 << QString();
     // With one renewal already made, a book is at its limit unless the type has 无限制.
-    QTest::newRow("book at its limit")             << Bk << false << normal << 10 << 1 << u8("该书籍已经超过续借次数，不能够再续借！");
-    QTest::newRow("book limit lifted by 无限制")    << Bk << true  << normal << 10 << 1 << QString();
+    QTest::newRow("book at its limit")             << Bk << false << normal << later << 1 << u8("该书籍已经超过续借次数，不能够再续借！");
+    QTest::newRow("book limit lifted by 无限制")    << Bk << true  << normal << later << 1 << QString();
     // 无限制 does not lift the periodical renewal limit.
-    QTest::newRow("periodical at limit, 无限制")    << Pd << true  << normal << 10 << 1 << u8("该期刊已经超过续借次数，不能够再续借！");
-    QTest::newRow("lost card")                     << Bk << false << u8("挂失") << 10 << 0 << u8("该读者已经挂失！不能够续借图书！");
+    QTest::newRow("periodical at limit, 无限制")    << Pd << true  << normal << later << 1 << u8("该期刊已经超过续借次数，不能够再续借！");
+    QTest::newRow("lost card")                     << Bk << false << u8("挂失") << later << 0 << u8("该读者已经挂失！不能够续借图书！");
     // A card whose 有效日期 is today has expired. 无限制 skips the date check, and a null date never
     // expires.
-    QTest::newRow("card ends today")               << Bk << false << normal << 0 << 0 << expired;
-    QTest::newRow("card ended, 无限制")             << Pd << true  << normal << -5 << 0 << QString();
-    QTest::newRow("card without a date")           << Bk << false << normal << 9999 << 0 << QString();
+    QTest::newRow("card ends today")               << Bk << false << normal << QDate(2024, 2, 5) << 0 << expired;
+    QTest::newRow("card ended, 无限制")             << Pd << true  << normal << QDate(2024, 1, 31) << 0 << QString();
+    QTest::newRow("card without a date")           << Bk << false << normal << QDate() << 0 << QString();
     // clang-format on
 }
 
@@ -440,7 +441,7 @@
     QFETCH(ItemKind, kind);
     QFETCH(bool, unlimited);
     QFETCH(QString, state);
-    QFETCH(int, validInDays);
+    QFETCH(QDate, validUntil);
     QFETCH(int, renewalsMade);
     QFETCH(QString, text);
     const QDate today = m_clock.today();
@@ -448,7 +449,7 @@
     QVERIFY(addType(db(), u8("特殊"), {{u8("无限制"), unlimited}}));
     QVERIFY(addReader(db(), u8("C001"), u8("特殊"),
                       {{u8("读者状态"), state},
-                       {u8("有效日期"), validInDays == 9999 ? QVariant() : QVariant(today.addDays(validInDays))}}));
+                       {u8("有效日期"), validUntil.isNull() ? QVariant() : QVariant(validUntil)}}));
     QVERIFY(addItem(db(), kind, u8("X1"), 1, 0));
     // The loan is 20 days old and due in 5 days, so only the reader and renewal checks can refuse
     // it.
